Four of the tests in this file write a picture with a certain mark, set it on the screens and wait until both outputs show that mark. Each test spells this sequence out again, and the mark has to be typed twice and kept equal by hand. State the sequence in one place, with the mark given once per picture, so that the tests show only what is special about them. Every picture must still be checked, and a refused picture must still fail its test. It is fine if these four tests report under another suite name.

The tests that show pictures all rest on the same three steps. They call save with a path and a mark, they assert that setPicture on m_desktop->screens() gives kDone, and they expect waitForPicture with the same mark to give an empty QString. This sequence occurs seven times in four tests: for marks 40 and 200 at one path, for 120, 220 and 10 around the awkward folder name, for 70 with the session folder, and for 90 with the BMP.

The repetition is more than a matter of length. The mark is a plain number that stands in the save call and again in the waitForPicture call, and nothing ties the two together. They are meant to be equal every time, because no test here waits for a mark other than the one it has just written. A reader has to compare the numbers to be sure of that, and whoever adds a picture has to keep them equal.

Take the second picture in the awkward folder. Today the test calls save(path, 220) and two lines later waitForPicture(220). If somebody changes only the first number to 225, the screens show blue 225 while the test looks for 220. The comparison allows a difference of 3 levels, so the wait uses up its five seconds and fails with a message about colours, although sway did everything right. With the mark given once, as in saveAndShow(path, 220), the written mark and the expected mark cannot differ.

So I want one function that takes the path, the mark and optionally the format, and performs all three steps. The format defaults to "png", as it does in save, and only the BMP test passes another one. The function has to include the saving, because a helper that only sets and waits would still need the mark a second time at each call.

The function needs m_desktop, save and waitForPicture, which are protected members of the SwayScreensTest fixture. A free function in this file cannot reach them, and handing it a lambda for the wait at every call would bring back most of the clutter. The shared fixture header would be another home, but the sequence is needed here, so I keep the change local. A small fixture derived from SwayScreensTest can use the protected members directly and inherits SetUp, including the skip when a program is missing.

The derived fixture needs a name of its own. GoogleTest insists that all tests of one suite use the same fixture class, so I cannot reuse the name SwayScreensTest for it. I call it SwayScreensFillTest, and the four tests that set pictures move to it. Their own names stay. The test that lists the outputs and turns one of them sets no picture, so it stays in SwayScreensTest. The visible consequence is that a filter which spells out SwayScreensTest.* no longer selects the four tests, whereas SwayScreens* selects all five. Whether a build script spells out the narrower filter still has to be checked.

The kind of failure matters too. Today a refusal from setPicture is normally fatal through ASSERT_EQ, while a wrong picture is recorded by EXPECT_EQ and the test goes on to look at the copies. I keep both inside the function. A fatal assertion in a called function only leaves that function, however, so the tests call it within ASSERT_NO_FATAL_FAILURE, which then ends the test as before. Returning a QString and comparing it once would be shorter, but it would force both kinds of failure into the same severity.

The session folder test is the exception. It changes XDG_RUNTIME_DIR and restores it in its last line, so it uses EXPECT_EQ even for setPicture, because an early return would leave the variable changed. There I use EXPECT_NO_FATAL_FAILURE and say why in a comment. One detail differs: if sway's side refuses the picture, the function returns before the wait, so the screens are not examined after a refusal. The test has already failed by then, and the checks on the two folders and the restoring of the variable still run.

Moving the expectation into a function also moves the line that a failure reports. For a wrong picture, the reported line would be the same for every call, and the second picture in a test could not be told from the first. I therefore add the mark to the message of that expectation. With the paths one.png at 40 and then 200, a failure of the second names mark 200. A refusal needs no such help, since the surrounding macro reports the line of the call.

The order of effects has to stay. In the session folder test the picture is saved after both environment variables are set, and the call stands at the same point. In the test with one.png the path is still needed for the second picture, so it remains a named constant, now without the save inside its initialiser. The same holds for the picture in the awkward folder. The other three paths are used once, so they go straight into the call.

No new test case is needed, since the seven pictures are themselves what exercises the function. What has to remain pinned down is the set of checks around them: no copy for the plain path, exactly one copy with a new name after the second awkward picture, none once plain.png is set, one file in the session folder, and one copy for the BMP. I leave all of these as they are.

@@ -10,6 +10,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+/// For the tests that set pictures and look at what the outputs show then.
+class SwayScreensFillTest : public SwayScreensTest
+{
+  protected:
+    /// Writes a picture with the mark to path, sets it on all screens and checks that they come to show it.
+    ///
+    /// A refusal is a fatal failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the
+    /// test as well. Screens that show something else are a failure after which the test goes on.
+    void saveAndShow(const QString &path, int mark, const char *format = "png")
+    {
+        save(path, mark, format);
+        ASSERT_EQ(m_desktop->setPicture(path, m_desktop->screens()), kDone);
+        EXPECT_EQ(waitForPicture(mark), QString()) << "for the picture with mark " << mark;
+    }
+};
 
 TEST_F(SwayScreensTest, listsTheActiveOutputsWithTheSizesTheyHaveAsTheyAreTurned)
 {
@@ -25,11 +41,10 @@
     EXPECT_TRUE(waitFor([&] { return m_desktop->screens().contains({kFirst, QSize(450, 800)}); }));
 }
 
-TEST_F(SwayScreensTest, fillsEachScreenAroundTheCentreAndRefreshesTheSamePath)
+TEST_F(SwayScreensFillTest, fillsEachScreenAroundTheCentreAndRefreshesTheSamePath)
 {
-    const QString path = save(library(u"one.png"_s), 40);
-    ASSERT_EQ(m_desktop->setPicture(path, m_desktop->screens()), kDone);
-    EXPECT_EQ(waitForPicture(40), QString());
+    const QString path = library(u"one.png"_s);
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(path, 40));
     EXPECT_EQ(copies(), QStringList()) << "a plain path needs no copy";
     const QByteArray screenshots = qgetenv("QUORVANE_TEST_SCREENSHOTS");
     if (!screenshots.isEmpty()) {
@@ -38,25 +53,20 @@
     }
 
     // Overwriting the same path and setting it again must show the new mark.
-    save(path, 200);
-    ASSERT_EQ(m_desktop->setPicture(path, m_desktop->screens()), kDone);
-    EXPECT_EQ(waitForPicture(200), QString());
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(path, 200));
 }
 
-TEST_F(SwayScreensTest, showsPicturesFromFoldersWithAnyNameAndRunsNothingInThem)
+TEST_F(SwayScreensFillTest, showsPicturesFromFoldersWithAnyNameAndRunsNothingInThem)
 {
     // The name holds quotes, command substitutions in both shell forms, a comment sign,
     // separators, a backslash, a newline and non-ASCII letters.
     const QString name = QString::fromUtf8("o'brien $(touch x) `touch x` #1 100% \"q\" ;,\\ \n Ünïcødé 日本");
-    const QString path = save(library(name + u"/picture.png"_s), 120);
-    ASSERT_EQ(m_desktop->setPicture(path, m_desktop->screens()), kDone);
-    EXPECT_EQ(waitForPicture(120), QString());
+    const QString path = library(name + u"/picture.png"_s);
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(path, 120));
     const QStringList first = copies();
     EXPECT_EQ(first.size(), 1);
 
-    save(path, 220);
-    ASSERT_EQ(m_desktop->setPicture(path, m_desktop->screens()), kDone);
-    EXPECT_EQ(waitForPicture(220), QString());
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(path, 220));
     EXPECT_EQ(copies().size(), 1) << "the copy before is deleted";
     EXPECT_NE(copies(), first) << "the new one has a new name";
     // The substitutions in the name must not have run: no file x may appear in sway's runtime
@@ -65,12 +75,11 @@
     EXPECT_FALSE(QFile::exists(u"x"_s));
 
     // Back at a plain path nothing needs the copy any more.
-    ASSERT_EQ(m_desktop->setPicture(save(library(u"plain.png"_s), 10), m_desktop->screens()), kDone);
-    EXPECT_EQ(waitForPicture(10), QString());
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(library(u"plain.png"_s), 10));
     EXPECT_EQ(copies(), QStringList());
 }
 
-TEST_F(SwayScreensTest, usesTheSessionFolderWhereTheHomeHasAnAwkwardNameToo)
+TEST_F(SwayScreensFillTest, usesTheSessionFolderWhereTheHomeHasAnAwkwardNameToo)
 {
     // The quote in the state home's name makes it awkward too, so the copy must land under
     // XDG_RUNTIME_DIR instead, and nothing may be made in the state home.
@@ -79,21 +88,18 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
     const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
-    const QString path = save(library(u"it's/picture.png"_s), 70);
-    EXPECT_EQ(m_desktop->setPicture(path, m_desktop->screens()), kDone);
-    EXPECT_EQ(waitForPicture(70), QString());
+    // Expected, not asserted: XDG_RUNTIME_DIR has to be restored below after a refusal too.
+    EXPECT_NO_FATAL_FAILURE(saveAndShow(library(u"it's/picture.png"_s), 70));
     EXPECT_EQ(QDir(session + u"/quorvane"_s).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(QFile::exists(stateHome + u"/quorvane"_s));
     // Restores XDG_RUNTIME_DIR, unsetting it if it had no value before.
     before.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", before);
 }
 
-TEST_F(SwayScreensTest, showsFormatsThatSwaysOwnProgramMayNotRead)
+TEST_F(SwayScreensFillTest, showsFormatsThatSwaysOwnProgramMayNotRead)
 {
     // A BMP at a plain path still leads to exactly one copy.
-    const QString path = save(library(u"picture.png"_s), 90, "bmp");
-    ASSERT_EQ(m_desktop->setPicture(path, m_desktop->screens()), kDone);
-    EXPECT_EQ(waitForPicture(90), QString());
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(library(u"picture.png"_s), 90, "bmp"));
     EXPECT_EQ(copies().size(), 1);
 }
 
